The number conversions in the formula values code each spell out their own index loops for passing over leading spaces, an optional sign and runs of digits. trimBlanks likewise repeats the leading-blank removal that removeLeadingBlanks already provides. The sign test alone stands in three places, so a correction to one copy is easily missed in the others, and numericValue is hard to follow. Please remove this repetition so that integerValue64, numericValue and trimBlanks read as the steps they perform. Every text must still convert and trim to exactly the result it gives today.

integerValue64 and numericValue begin in the same way: an index walks over whatever isSpace accepts, then over at most one '+' or '-'. numericValue goes on with a loop over the whole digits, another over the fraction digits, and a third with its own index j over the exponent digits, after testing for a sign once more. So the sign test is written three times and the plain digit loop three times, each with its own bounds check. trimBlanks has a smaller case of the same thing, because its first loop does the job that removeLeadingBlanks is declared to do.

None of these copies is wrong today. The cost lies in reading and changing them. In numericValue the digit count is kept by a comma expression inside two of the loops, and the exponent part first looks at one character to see whether it is a digit and then loops over the same characters. In integerValue64 the sign is read and the index advanced in one expression, negative = s[i++] == '-', which takes a second look to understand.

I want three small functions beside isDigit: skipSpaces, skipSign and skipDigits. Each takes the text and a position and returns the position after what it passed over. Returning a position suits this code better than consuming a string_view from the front, because numericValue needs the start and the end of the number to copy that range into its buffer, and start and i already express exactly that. It also makes counting digits a subtraction of two positions, so the comma expressions go away and the exponent rule becomes a comparison: the exponent counts only if the position after its digits lies beyond the position where they begin.

I considered having integerValue64 use skipDigits too, but its digit loop accumulates the value and holds it at the limit as it goes, so it would still have to visit every digit afterwards. That loop stays as it is and only its starting index comes from the new functions. I also do not merge the blank test of trimBlanks with skipSpaces. trimBlanks compares with ' ' alone, while isSpace probably accepts other white space as well, and sharing the two would risk trimming characters that are kept today. Calling removeLeadingBlanks avoids that question.

Take "1.2.3" in numericValue. Today i passes the 1, the point and the 2, digits reaches 2, and the second point ends the scan, so strtod receives "1.2". With the new functions the whole part runs from position 0 to 1 and the fraction from 2 to 3, which again gives two digits and the same three characters. For "2e+", j stops at 3 today, no digit follows and i stays at 1, so the result is 2. Afterwards the exponent digits begin and end at 3, the comparison fails, and i likewise stays at 1.

The boundary positions need care. For "2e" the sign is looked for at position 2, which equals the length of the text, so each function has to check its position before it reads a character and must return it unchanged at the end. An empty text gives position 0 throughout, and "-" or "." gives a digit count of 0 and therefore still 0.0. In integerValue64 the sign has to be read at the position after the spaces, before skipSign moves past it, and that read needs its own bounds check.

In trimBlanks the order matters: the view s must be taken after removeLeadingBlanks has run, because that call can move the characters and shorten v. For " ab " the call leaves "ab ", and the remaining loop and assign then give "ab", as now. The characters may be moved twice instead of once, but a Value holds at most 179 of them, so I accept that. A text of blanks only is already empty after the call, and the final size comparison then finds nothing to assign.

The signatures stay as they are, so callers such as the arithmetic handlers, which pass args[0].view() to numericValue, need no change. Tests should pin down the results rather than the new functions: "1.2.3", "2e+", "2e", "2e-3", "-", "." and the empty text for numericValue; "-12", "+5", "-+5" and "1-2" for integerValue64; and trimBlanks on texts with blanks at the front, at the back, at both ends, and on blanks alone.

@@ -36,6 +36,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The steps of reading a number. Each returns the position after what it passes over, which is i
+// itself when nothing matches there; i may equal s.size().
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// Passes over one sign at most.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 // Longest precision written; more digits than this cannot show in 179 characters.
 constexpr int kMaxPrecision = 190;
 
@@ -49,8 +67,8 @@
 }
 
 void trimBlanks(Value& v) {
+  removeLeadingBlanks(v);
   std::string_view s = v.view();
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.size() != v.size()) v.assign(s);
 }
@@ -73,10 +91,9 @@
 }
 
 int64_t integerValue64(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t start = skipSpaces(s, 0);
+  const bool negative = start < s.size() && s[start] == '-';
+  std::size_t i = skipSign(s, start);
   // Accumulated as a negative number so that the lowest value is reachable.
   constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
@@ -107,26 +124,22 @@
 // Finds the extent of the number itself and gives strtod that part alone, so forms such as "inf"
 // or hexadecimal are not taken. "1.2.3" gives 1.2.
 double numericValue(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  const std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const std::size_t start = skipSpaces(s, 0);
+  const std::size_t whole = skipSign(s, start);
+  std::size_t i = skipDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
   }
   // Catches texts such as "-" and ".", which pass the numeric test but hold no digit.
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t exponent = skipSign(s, i + 1);
+    const std::size_t end = skipDigits(s, exponent);
     // The exponent counts only when a digit follows: "2e+" is read as 2.
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    if (end > exponent) i = end;
   }
   // strtod needs a terminating zero, which a string_view does not promise.
   char buffer[256];
